The hand-made ribbon strips can be laid out one way round only. A slide that needs the same strip with its left and right sides swapped has no preset to ask for, and a made-up id falls through to the grid layouts. Please let buildEditorialRibbonAreas accept the id of any hand-made strip with "-mirrored" appended, as in "halo-split-mirrored", and return that strip reflected left to right. Cell order, cell sizes, gaps and vertical positions should match the plain strip. Plain ids, and ids that do not name a hand-made strip, must give what they give today.

buildEditorialRibbonAreas makes one lookup today. It hands kRibbonLayouts and the preset to ribbonLayoutAreas, returns the areas if the id is in the table, and otherwise passes the preset to buildEditorialRibbonGridAreas. Each table entry has one id and one build function, and nothing between the lookup and the return can alter the result. The orientation of a strip is therefore fixed by the way its cells are written.

That makes "halo-split-mirrored" just another unknown id. ribbonLayoutAreas finds no entry for it, so the whole string goes to the grid builder, whose declaration says that ids it does not know get the "ribbon-story" layout. The caller gets a valid list of areas, but it is very likely a different layout from the one the id suggests. No failure marks the difference.

One way to add the missing orientation is a second table entry for each strip. I decide against it, because every entry would need a twin with the same shares of W and H and different x positions. A later change to one share would then have to be made twice, and a missed one would leave the two versions slightly apart. Reflecting the finished cells keeps one definition per strip, and it also covers any strip that joins the table later.

The reflection itself is small. A cell at x with width w in a strip of the given width ends at x + w, so its distance to the right edge is width - x - w. That distance becomes its new x. Only the left position moves, so width, height and y stay as built. I use QRectF's moveLeft because it shifts the rectangle without resizing it, whereas setLeft would keep the right edge in place and change the width.

Take a strip 1000 wide with the tall cell of "halo-split", 580 wide at x 0, and a column at x 596 that is 404 wide. Under "halo-split" these positions stay as they are. Under "halo-split-mirrored" the tall cell starts at 1000 - 0 - 580 = 420, and the column starts at 1000 - 596 - 404 = 0. The column now ends at 404, so the gap before the tall cell is still 16. A full-width cell has x 0 and w equal to the width, so it stays at 0.

The order of the list must not change. The header promises that the i-th area hosts the slide's i-th cell, so sorting the mirrored areas from left to right would put images into cells of another size. I reflect the areas in place and keep their order, so each image keeps its cell size and moves only horizontally. The cells are plain ones, without rotation, frame or shadow, so the rectangle is the only thing that needs reflecting.

The gap needs no extra work. A layout's gap is a share of the ribbon's width, and I pass the same width and height to ribbonLayoutAreas as for the plain id. The mirrored strip therefore starts from exactly the cells of the plain one, including any rounding in them. For a canvas too small for its gaps, the builders return zero or negative sizes as computed. The reflection does not clamp them either, so that convention still holds.

The order of the lookups protects current behaviour. The exact id is tried first, so a plain preset returns before the ending is ever examined. The mirrored lookup then gives a result only if the preset ends in the suffix and the rest is a table id. A bare "-mirrored" leaves an empty id, and a doubled ending leaves an id that still carries one suffix, so neither finds an entry. In these cases the grid builder receives the original preset with its ending, just as it does now. A grid layout's id with the suffix is therefore not mirrored, which is the scope I want here.

The registry calls buildEditorialRibbonAreas with an id and the two sizes, so the signature stays as it is. It still has to be checked whether the registry resolves or replaces ids it has no definition for before that call. If it does, a suffixed id would need a definition there before a slide can use it. Offering mirrored strips in a picker is likewise a separate step, and the builder can support the ids first.

A test can call the builder directly. It should compare a plain strip with its mirrored form and check that the lists have the same length, that each pair has equal y, width and height, and that the two x values add up to the strip width minus the cell width. I would also pin 420 and 0 for "halo-split-mirrored" at width 1000. Finally, an unknown id with the suffix should give the same areas as buildEditorialRibbonGridAreas gives for that whole id.

@@ -1,10 +1,12 @@
 /*
  * Turns a ribbon preset id and a strip size into cell rectangles for layouts of three to five
  * cells. The registry calls buildEditorialRibbonAreas(), which looks the id up in kRibbonLayouts
- * and otherwise passes it on to the grid layouts. In a lambda, W and H are the strip size and g is
+ * and otherwise passes it on to the grid layouts. A table id with "-mirrored" appended gives the
+ * same strip with left and right swapped. In a lambda, W and H are the strip size and g is
  * the gap between cells. The letters A to E are lengths local to one lambda, so the same letter
  * can be a width in one and a height in the next.
  */
+#include <optional>
 #include <utility>
 
 #include "rendering/CollageAreaBuilders.h"
@@ -20,7 +22,25 @@
 const auto r = roundedLength;
 const auto cell = plainArea;
 
-// Their gaps grow with the whole ribbon.
+// Appended to a table id to ask for that strip with left and right swapped.
+const QStringView kMirroredSuffix = u"-mirrored";
+
+// The same cells reflected left to right in a strip `width` wide. The list keeps its order, so the
+// slide's i-th cell keeps its size and only moves sideways.
+QList<CollageArea> mirroredAreas(QList<CollageArea> areas, double width)
+{
+    // The cells are plain, so the rectangle is all there is to reflect.
+    for (CollageArea& area : areas) {
+        // The distance to the right edge becomes the distance to the left one. In "halo-split" with
+        // W = 1000 the tall cell, 580 wide at 0, moves to 420, and the column at 596, 404 wide,
+        // moves to 0.
+        area.rect.moveLeft(width - area.rect.x() - area.rect.width());
+    }
+    return areas;
+}
+
+// The gaps of the strips grow with the whole ribbon. Each strip can also be had mirrored, see
+// mirroredRibbonAreas(), so an entry that only swaps left and right is not needed.
 const RibbonLayout kRibbonLayouts[] = {
     {u"twin-peaks", 0.016,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -204,6 +224,21 @@
      }},
 };
 
+// The cells for a table id followed by kMirroredSuffix; none for any other id, a plain table id
+// included.
+std::optional<QList<CollageArea>> mirroredRibbonAreas(QStringView preset, double width,
+                                                      double height)
+{
+    if (!preset.endsWith(kMirroredSuffix))
+        return std::nullopt;
+    // Built at the same size as the plain strip, so the gap and all rounding are the same too.
+    const QStringView plainId = preset.chopped(kMirroredSuffix.size());
+    auto areas = ribbonLayoutAreas(kRibbonLayouts, plainId, width, height);
+    if (!areas)
+        return std::nullopt;
+    return mirroredAreas(std::move(*areas), width);
+}
+
 } // namespace
 
 // First step for ribbon presets other than the story one, which the registry handles before
@@ -212,6 +247,9 @@
 {
     if (auto areas = ribbonLayoutAreas(kRibbonLayouts, preset, width, height))
         return std::move(*areas);
+    // Only strips of this table can be mirrored; any other id goes on whole, its ending included.
+    if (auto mirrored = mirroredRibbonAreas(preset, width, height))
+        return std::move(*mirrored);
     // No match here is normal, not an error: the larger strips are in the next table, which also
     // handles unknown ids.
     return buildEditorialRibbonGridAreas(preset, width, height);
